When names are given to `qelshm tree`, the text output still indents every point by its depth in the whole tree, even if the points above it are not printed. Selecting `unit1` and `unit2/inlet1` therefore prints the inlet of `unit2` indented right below `unit1`, as if it belonged there. The indentation should reflect only the points that are printed: a point goes one level below its nearest printed ancestor, or to the left edge if it has none, and its values follow it. Without names the text must stay as it is, as must `--paths`, JSON output and the meaning of `--depth`.

The text output takes its indentation from the absolute position of a point. `addPoint` calls `indent(point.depth)`, and `printText` passes `node.depth` to `addValue`, which indents one level further. Both depths count from the top of the region's tree. The loop, however, skips any node that is too deep or that `isShown` rejects, and each node is judged alone. So the indentation can count ancestors that are not in the output at all.

That is worse than a ragged left margin, because in a tree the indentation is what states the parent. Take the names `unit1` and `unit2/inlet1`, where the units have depth 1 and the inlet has depth 2. Today `unit1` gets no indent and `unit2/inlet1` gets two spaces on the next row, so the inlet reads as a child of the wrong unit. The full path in the row contradicts the layout, but a reader should not have to check one against the other.

The level I want is the number of printed ancestors plus one. `PointNode` already carries what I need for that: nodes come parents first, and `end` is the index behind a node's last descendant. If I keep the `end` of each printed point on a stack, then on reaching the next printed point I can pop every entry that is not greater than the current index. What remains belongs to the printed ancestors. After pushing the point's own `end`, the size of the stack is its level. Popping from the back is enough, because a descendant's subtree never ends behind that of its ancestor.

I considered two simpler ways. Subtracting the smallest printed depth from all depths would fix a single subtree, but `unit1` with `unit2/inlet1` has a smallest depth of 1, so the misleading rows would stay as they are. Printing the missing ancestors as extra rows would make the tree complete, but it would output points that the user did not select, and text and JSON would no longer list the same points. Following `parent` upwards would also work, but it needs a record of which nodes were printed and a walk for each row, while the stack handles each printed point with one push and at most one pop.

With the new lines, suppose `unit1` has index 0 and end 2, `unit2` has index 2 and end 4, and `unit2/inlet1` has index 3. Entering `unit1` leaves one entry, so its level is 1. On entering the inlet, the stored 2 is not greater than 3 and is popped, so the level is 1 again and both rows start at the left edge. If the names are `unit1` and `unit1/inlet1/circuit1/socket1`, a socket at depth 4 gets six spaces today. With the change, the entry of `unit1` is still open, so the socket has level 2 and gets two spaces, and its values get four instead of eight.

Without names every point is selected, so only `--depth` can drop one. A point that is dropped for its depth has no printed descendants, since those are deeper still. Each printed point therefore has all its ancestors printed, its level equals its depth, and the output does not change. The filter itself keeps comparing `node.depth` with `depth_`, so `--depth` still counts from the top of the region.

The level is needed only where indentation is written. Paths mode continues before that and prints the bare path as it does now. I leave `PointFacts::depth` alone, because it describes the point and not the printout, and the JSON output probably reports it. The loop in `printText` needs the index of each node for the comparison with `end`, so it has to count instead of iterating over references. The helpers should take a level rather than a depth, so that the two meanings do not get mixed up again.

A test should pin the rows for names in two different units, for an ancestor with a gap below it, and for a single deep point with `--values`, whose value should be indented by two spaces. It should also compare the output without names, with and without `--depth`, to the present text.

@@ -24,28 +24,50 @@
 // Point rows and value rows are added under separate layouts, 0 and 1, because their cells differ.
 enum Layout : std::size_t { PointLine, ValueLine };
 
-// Two spaces per level below the first: depth 1 gives no indent, depth 3 gives 4 spaces. The depth
+// Two spaces per level below the first: level 1 gives no indent, level 3 gives 4 spaces. The level
 // is expected to be at least 1.
-std::string indent(std::uint32_t depth) {
-    return std::string((depth - 1) * std::size_t{2}, ' ');
+std::string indent(std::uint32_t level) {
+    return std::string((level - 1) * std::size_t{2}, ' ');
 }
 
-// Four cells: indented path, kind, type and the state styled by its class.
-void addPoint(TextTable& table, PointFacts const& point) {
-    table.add(PointLine, {indent(point.depth) + point.path,
+// Four cells: indented path, kind, type and the state styled by its class. The level is that among
+// the printed points, which may be less than the point's depth.
+void addPoint(TextTable& table, PointFacts const& point, std::uint32_t level) {
+    table.add(PointLine, {indent(level) + point.path,
                           point.kind,
                           point.type,
                           {shm::stateName(point.state), stateStyle(point.state)}});
 }
 
 // A value sits one level deeper than its point, and its text and state share the state's style.
-void addValue(TextTable& table, ValueFacts const& value, std::uint32_t depth, std::uint64_t now) {
+void addValue(TextTable& table, ValueFacts const& value, std::uint32_t level, std::uint64_t now) {
     auto const style = stateStyle(value.state);
-    table.add(ValueLine, {indent(depth + 1) + value.name,
+    table.add(ValueLine, {indent(level + 1) + value.name,
                           {value.text, style},
                           {shm::stateName(value.state), style},
                           ageText(value.at, now)});
 }
+
+/// Finds the levels of printed points: one below the nearest printed ancestor, 1 without any.
+///
+/// Threads: reentrant.
+class PrintedLevels {
+public:
+    /// Enters the next printed point. Points must come in the order of the tree's nodes.
+    /// @param index of the node in the tree
+    /// @return the level of the point
+    std::uint32_t enter(std::size_t index, inspect::PointNode const& node) {
+        // Subtrees that end at or before this node do not contain it.
+        while (!ends_.empty() && ends_.back() <= index) {
+            ends_.pop_back();
+        }
+        ends_.push_back(node.end);
+        return static_cast<std::uint32_t>(ends_.size());
+    }
+
+private:
+    std::vector<std::uint32_t> ends_; ///< PointNode::end of the last point and its printed ancestors
+};
 
 /// @param values of the node, that are selected
 bool isShown(inspect::Image const& image, inspect::PointNode const& node,
@@ -89,7 +111,10 @@
     auto const& image = view.input.image;
     NameSelection const selection(names_, image, view.tree);
     TextTable table;
-    for (auto const& node : view.tree.nodes()) {
+    PrintedLevels levels;
+    auto const& nodes = view.tree.nodes();
+    for (std::size_t index = 0; index < nodes.size(); ++index) {
+        auto const& node = nodes[index];
         // The values are taken before the filter because `isShown` depends on them.
         auto const values = valuesOf(image, view.tree, node, selection);
         // Depth limits apply to points. Deeper points are skipped even if selected.
@@ -102,12 +127,14 @@
             table.add(PointLine, {point.path});
             continue;
         }
-        addPoint(table, point);
+        // Not `node.depth`: it also counts ancestors that are not printed.
+        auto const level = levels.enter(index, node);
+        addPoint(table, point, level);
         for (auto const& value : values) {
             // Values are computed for every shown point to decide visibility but are printed only
             // with `--values`.
             if (hasValues_) {
-                addValue(table, value, node.depth, view.input.now);
+                addValue(table, value, level, view.input.now);
             }
         }
     }
